The concurrent debug-log test gives all its threads the same filler text and does not number the lines. A log in which one line is lost and another is written twice therefore still passes. The test should fail when any thread's line is missing, repeated, mixed with another thread's text or out of that thread's order, because those are the faults that locking is there to prevent.

Each of the kThreads writers sends the same text kLines times: "T", its number, a blank and a payload of 200 times the letter x. The checks then ask for 2 + kThreads * kLines lines in total. For each thread line they ask for the stamp followed by T, an ending equal to the payload, and a length of 24 + 3 + 200 = 227 characters. Nothing looks at the character after the T, and nothing can tell one line of a thread from the next, because they are identical.

Suppose a line of thread 1 is lost and a line of thread 0 is written twice. The file still has 602 lines, every thread line has 227 characters, and the present test passes. A line starting with T7 passes too, although the thread numbers only run from 0 to 3. Text that moves from one thread's line to another's is also invisible when the lengths come out even, since all the filler is the same letter. The cause is the test data as much as the assertions, so tightening only the loop is not enough.

I therefore make every line distinct: it carries the thread number, a line number counting from 0, and 200 copies of a letter that belongs to that thread. Thread 0 writes "T0 0 " and a run of a, and thread 1 writes "T1 0 " and a run of b. One helper builds this text for both the writers and the checks, so the two cannot drift apart. Merely counting the lines per T number would be smaller, but it would still miss a thread that loses one line and repeats another.

When reading back, I keep the number of the line due next from each thread and compare the whole line with the expected text. In the example above, the repeated line of thread 0, say number 6, arrives when number 7 is due, and the comparison fails. The whole-line comparison also takes over what the ending and length checks did; the fixed length of 227 no longer holds anyway, because line numbers have one to three digits. The order between threads has to stay free, since the scheduler decides it. Within one thread the order is fixed, because WriteDebugLog appends its line under the log mutex during the call, and the thread makes its calls one after another.

Two edge cases need care. The thread number is read from a damaged line, so it must be checked against kThreads before it is used as an index; a character that is not a digit reads as 0 and then fails the comparison. After the loop, each thread must have reached exactly kLines, so that a surplus from one cannot hide a shortage from another. The total count and the stamp check stay as they are, and only the test itself has to change.

@@ -223,14 +223,18 @@
     CreateGlobalVar(1, 1);
     constexpr int kThreads = 4;
     constexpr int kLines = 150;
-    const QString payload(200, u'x');
+    // Each thread numbers its lines and fills them with a letter of its own. No two thread lines are
+    // alike, so a lost, repeated or mixed line can be told from a good one.
+    const auto lineText = [](int t, int i) -> QString {
+        return QStringLiteral("T%1 %2 ").arg(t).arg(i) + QString(200, QChar(u'a' + t));
+    };
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop variable changes while the threads
     // run.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
-                GlobalVar->WriteDebugLog(QStringLiteral("T%1 ").arg(t) + payload);
+                GlobalVar->WriteDebugLog(lineText(t, i));
         });
     // All writers must be done before the file is read, and a std::thread still joinable when
     // destroyed ends the program.
@@ -239,14 +243,23 @@
     const QStringList lines =
         readLines(DebugModeBaseDir() + QStringLiteral("Log/DebugLog/logfile20240607.log"));
     ASSERT_EQ(lines.size(), 2 + kThreads * kLines);
+    const QString stamp = QStringLiteral("2024-06-07 08:09:10.011:");
+    // Holds the number of the line due next from each thread. The threads may take turns in any
+    // order, but the lines of one thread must stand in the order of its calls.
+    std::vector<int> due(kThreads, 0);
     // Starts at 2 to pass over the two start-up lines.
     for (int i = 2; i < lines.size(); ++i) {
         ASSERT_TRUE(lines[i].startsWith(QStringLiteral("2024-06-07 08:09:10.011:T"))) << i;
-        ASSERT_TRUE(lines[i].endsWith(payload)) << i;
-        // The stamp with its colon takes 24 characters and "T0 " takes 3, so a line has 24 + 3 +
-        // 200 = 227. The 3 holds only while thread numbers have one digit.
-        ASSERT_EQ(lines[i].size(), 24 + 3 + payload.size()) << i;
+        // The one character after the T is the thread number, which holds only while thread numbers
+        // have one digit. A character that is no digit reads as 0 and fails the comparison below.
+        const int t = lines[i].mid(stamp.size() + 1, 1).toInt();
+        ASSERT_LT(t, kThreads) << i;
+        ASSERT_EQ(lines[i], stamp + lineText(t, due[t])) << i;
+        ++due[t];
     }
+    // The total alone would let a surplus of one thread hide a shortage of another.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(due[t], kLines) << "thread " << t;
 }
 
 // Change hands over the two texts together or not at all: with an empty tool type, the filled
